The loader tests barely check which textures survive a load. Loading the same level repeatedly is not checked for leftovers. The damaged-list cases start from an already empty loader, so their set-count check proves nothing about release. Where two lines name one set and palette, only call counts are checked, not which texture survives. Please cover reloading a level, moving to another level, rejecting a damaged list after a good load, replaced lines and left-out car paint, so that a leaked or wrongly deleted texture fails a test. Existing checks must stay as strict.

The loader owns GL textures, and a mistake in that ownership is quiet. A leaked texture changes nothing on screen, and a texture deleted too early shows up only when somebody draws it. The tests therefore have to look at the GL names themselves, and today only FreeTexturesDeletesEveryTexture gathers all the names that one load handed out.

That gathering is a loop over the recorded calls which collects the second argument of every glBindTexture that is not 0. It works because a load binds each texture it makes. The loop is written inline in that one test, so no other test can use it, and I want the same information in five more situations.

The weakest spot is the loop over the counts "abc", "3000" and "-1". Nothing loads a good level inside that loop. By the second count at the latest, the loader is empty because the load before it failed, so GetSetCount() is 0 whatever the new load does. For "3000", a loader that returned 0 early and left the old sets in place would pass the present lines.

With a good list of two sets loaded first in each round, the values mean something. Before the damaged list is read there are two live textures. After the load returns 0, GetSetCount() has to be 0 and no texture from that round may be alive. The same faulty early return now leaves two sets and two live names, so both checks fail.

The test with two lines for one set and palette has a smaller gap. It expects two calls of glGenTextures and one of glDeleteTextures, which says how many textures go but not which one. Comparing the live names with the name that the lookup gives for set 0 settles it: the two sets must be equal, so the survivor is the texture that gets drawn. This has to happen before calls.Clear(), because clearing empties the recording that the names come from.

Reloading needs care because GL may hand out a deleted name again. If the first load gets names 1 to 4 and releases them, the second load may well get 1 to 4 again. A check that the old names are dead after a reload would then fail on a correct loader. A check of only the new names would miss a leak.

The way round this is to let one recorder run across all the loads and count how many of the names bound so far are textures now. Take a level of four textures loaded twice. A correct loader that reuses names gives four distinct names, all alive. One that does not reuse them gives eight names, four of them alive. A loader that forgets to release gives eight live names. The expected count of four separates the last case from the first two.

The other obvious approach is to subtract the deletes from the gens in the call log. I do not want that, because both functions take a count of names, and deleting name 0 is legal and does nothing. The sum would then depend on how the loader groups its calls. glIsTexture asks GL directly, and it is a query that the recorder does not log, so using it does not disturb the recording.

I split this into two small helpers. TexturesBound returns every name bound during the recording, which keeps the strict check in the free test that exactly four names were handed out. LiveTextures filters that set through glIsTexture. If I used only the live set there, a fifth texture that was made and then deleted would go unnoticed, and that would loosen an existing check.

The level used by the free test is the right one for the reload tests as well: one set with a single variant, one set with the variants for palettes 1 and 2, and an atlas linked to set 2. It covers each kind of texture the loader holds, so I move its files into a fixture function, ListFourTextures, with the same contents. Three tests then share it, and the number four has one explanation.

A count alone could be satisfied by the wrong four textures, so the reload test also draws. After the third load, set 0 has to show red, and set 1 has to show green under palette 1 and blue under palette 2. That catches a loader that deletes a new texture while it cleans up an old one. I run three loads rather than two, so that a load which itself follows a reload is covered too.

Moving on to another level is a separate case, because there the set count shrinks from 3 to 1. A release that walks the new count instead of the old one would leave both variants of set 1 behind, and a reload of the same level could not reveal that. The second level lists only grey.pvr for set 0 and has no atlas list. The live names must be exactly the one texture of set 0, GetAtlas() must be null, and set 1 must look up as 0.

For the car paint cases I place the recorder outside the loop, so the names from earlier cases stay in view while the level is loaded again. In each case the live textures must equal the nonzero lookups of sets 66, 81, 134, 135 and 10. The lookups present today show that left-out paint gives 0, but a loader that made that texture and merely failed to store it would look the same to them. I compare against the lookups rather than a fixed number, since the case table states an expectation for set 134 and none for set 135.

One thing I leave alone is what happens to the atlas when a load fails. The loader's contract says that nothing is loaded after a failure, and the atlas is probably released together with the sets, but the damaged-list cases are about the set count line and need only plain sets. The behaviour of the loader itself does not change, and the new expectations follow from its documented rule that a load releases the previous sets before it reads the next list.

@@ -67,6 +67,15 @@
     void List(int count, const std::vector<TextureListLine>& lines, const std::string& line_end = "\r\n") {
         ASSERT_TRUE(WriteFixtureText(root.path(), "levels/test/info.txt", TextureListText(count, lines, line_end)));
     }
+    // Writes a level that loads as four textures: one for set 0, the variants of set 1 for palettes
+    // 1 and 2, and the atlas, which is linked to set 2.
+    void ListFourTextures() {
+        List(3, {{0, "\\test\\red.pvr"}, {1, "\\test\\green_pal1.pvr"}, {1, "\\test\\blue_pal2.pvr"}});
+        ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/green_pal1.pvr", SolidPage({0, 220, 0})));
+        ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/blue_pal2.pvr", SolidPage({0, 0, 220})));
+        ASSERT_TRUE(WriteFixtureText(root.path(), "levels/test/atlas.txt", AtlasText(2, {{0, 0, 0}})));
+        ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/atlas.pvr", SolidPage({9, 9, 9})));
+    }
     // The colour the texture of `set` shows at a landscape point (the centre by default).
     static Rgba Shows(int set, int x = 240, int y = 160) {
         // The loader picks the variant for the palette in force at this moment, so SwapPalette has
@@ -85,6 +94,24 @@
 // Alpha is taken from the pixel itself and so cannot fail the comparison; red, green and blue may
 // each be off by 3.
 bool IsColour(const Rgba& got, int r, int g, int b) { return NearColour(got, {r, g, b, got.a}, 3); }
+
+// Every texture name bound since `calls` began to record. A load binds each texture it makes, so
+// these are the textures it handed out. Binding name 0 only unbinds, so it is not collected.
+std::set<GLuint> TexturesBound(const GlCallRecorder& calls) {
+    std::set<GLuint> names;
+    for (const GlCall& c : calls.calls())
+        if (std::string(c.name) == "glBindTexture" && c.args[1] != 0) names.insert(GLuint(c.args[1]));
+    return names;
+}
+
+// Those of TexturesBound that are textures now. GL may hand a deleted name out again, so after
+// several loads the number of live names tells a leak, not whether an old name is dead.
+std::set<GLuint> LiveTextures(const GlCallRecorder& calls) {
+    std::set<GLuint> live;
+    for (GLuint name : TexturesBound(calls))
+        if (glIsTexture(name)) live.insert(name);
+    return live;
+}
 }  // namespace
 
 // Set 1 has only a "_pal3" variant, yet palettes -1, 0 and 49 must draw it too: a lone variant is
@@ -144,6 +171,8 @@
     // palette, which leaves one live texture.
     EXPECT_EQ(calls.Count("glGenTextures"), 2);
     EXPECT_EQ(calls.Count("glDeleteTextures"), 1);
+    // The survivor is the texture that the set draws, not the one that was replaced.
+    EXPECT_EQ(LiveTextures(calls), std::set<GLuint>{CTexturesLoader_GetGLTextureByTSet(0)});
     calls.Clear();
     EXPECT_TRUE(IsColour(Shows(0), 0, 0, 220));
     // The later line takes over the existing entry instead of adding one, so the set still counts
@@ -185,6 +214,8 @@
         {"level 7 has no car paint pairs: every set", 7, 0, 0, true, true},
         {"level 1: 66 and 81 are other models' paint there too", 1, 0, 0, false, true},
     };
+    // Records over all the cases, so a texture that one case leaves behind is seen in the next.
+    GlCallRecorder calls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice of paint is made while loading, so the three globals must be set before the
@@ -198,6 +229,11 @@
         EXPECT_EQ(CTexturesLoader_GetGLTextureByTSet(134) != 0, c.model0_paint);
         // Set 10 is not car paint in any of the cases, so it must always be loaded.
         EXPECT_NE(CTexturesLoader_GetGLTextureByTSet(10), 0u);
+        // Paint that is left out must not stay behind as a texture that no set names.
+        std::set<GLuint> drawn;
+        for (int set : {66, 81, 134, 135, 10})
+            if (const GLuint name = CTexturesLoader_GetGLTextureByTSet(set); name != 0) drawn.insert(name);
+        EXPECT_EQ(LiveTextures(calls), drawn);
     }
 }
 
@@ -271,9 +307,16 @@
     // line after it is good.
     for (const char* count : {"abc", "3000", "-1"}) {
         SCOPED_TRACE(count);
+        // A good list is loaded first each time: the failed load before has emptied the loader, and
+        // the checks below need sets that the damaged list makes it release.
+        List(2, {{0, "\\test\\red.pvr"}, {1, "\\test\\blue.pvr"}});
+        GlCallRecorder calls;
+        ASSERT_EQ(CTexturesLoader_LoadTextures(kLevel), 1);
+        ASSERT_EQ(LiveTextures(calls).size(), 2u);
         ASSERT_TRUE(WriteFixtureText(root.path(), "levels/test/info.txt", std::string(count) + "\r\n0,a,\\test\\red.pvr\r\n"));
         EXPECT_EQ(CTexturesLoader_LoadTextures(kLevel), 0);
         EXPECT_EQ(CTexturesLoader_Instance().GetSetCount(), 0);
+        EXPECT_TRUE(LiveTextures(calls).empty());
         // The log quotes the count as it stands in the file.
         EXPECT_NE(DebugLog().find(std::string("set count \"") + count), std::string::npos);
     }
@@ -324,19 +367,47 @@
     EXPECT_NEAR(reported, 0.52f, 1e-5);
 }
 
+TEST_F(TextureSets, LoadingALevelAgainLeavesOneCopyOfItsTextures) {
+    ListFourTextures();
+    // Records over all the loads, so a texture left behind by an earlier one is still counted.
+    GlCallRecorder calls;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(CTexturesLoader_LoadTextures(kLevel), 1);
+        EXPECT_EQ(LiveTextures(calls).size(), 4u);
+    }
+    // The textures that remain are the right ones: each set and variant still draws its own file.
+    EXPECT_TRUE(IsColour(Shows(0), 220, 0, 0));
+    SwapPalette(1);
+    EXPECT_TRUE(IsColour(Shows(1), 0, 220, 0));
+    SwapPalette(2);
+    EXPECT_TRUE(IsColour(Shows(1), 0, 0, 220));
+}
+
+TEST_F(TextureSets, LoadingAnotherLevelReleasesEveryTextureOfTheOneBefore) {
+    ListFourTextures();
+    GlCallRecorder calls;
+    ASSERT_EQ(CTexturesLoader_LoadTextures(kLevel), 1);
+    ASSERT_EQ(LiveTextures(calls).size(), 4u);
+    // The next level has fewer sets and no atlas, so set 1 and the atlas have no successor that
+    // would replace them; they must be released all the same.
+    ASSERT_TRUE(WriteFixtureText(root.path(), "levels/other/info.txt",
+                                 TextureListText(1, {{0, "\\test\\grey.pvr"}})));
+    ASSERT_EQ(CTexturesLoader_LoadTextures("Levels\\Other.lev"), 1);
+    EXPECT_EQ(CTexturesLoader_Instance().GetSetCount(), 1);
+    EXPECT_EQ(CTexturesLoader_Instance().GetAtlas(), nullptr);
+    EXPECT_EQ(LiveTextures(calls), std::set<GLuint>{CTexturesLoader_GetGLTextureByTSet(0)});
+    EXPECT_EQ(CTexturesLoader_GetGLTextureByTSet(1), 0u);
+    EXPECT_TRUE(IsColour(Shows(0), 128, 128, 128));
+}
+
 TEST_F(TextureSets, FreeTexturesDeletesEveryTexture) {
-    List(3, {{0, "\\test\\red.pvr"}, {1, "\\test\\green_pal1.pvr"}, {1, "\\test\\blue_pal2.pvr"}});
-    ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/green_pal1.pvr", SolidPage({0, 220, 0})));
-    ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/blue_pal2.pvr", SolidPage({0, 0, 220})));
-    ASSERT_TRUE(WriteFixtureText(root.path(), "levels/test/atlas.txt", AtlasText(2, {{0, 0, 0}})));
-    ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/test/atlas.pvr", SolidPage({9, 9, 9})));
+    ListFourTextures();
     // Must exist before the load, because the texture names are gathered from its recorded calls.
     GlCallRecorder calls;
     ASSERT_EQ(CTexturesLoader_LoadTextures(kLevel), 1);
-    std::set<GLuint> names;   // every texture handed out: each load binds its new name
-    for (const GlCall& c : calls.calls())
-        if (std::string(c.name) == "glBindTexture" && c.args[1] != 0) names.insert(GLuint(c.args[1]));
-    // Red, green, blue and the atlas. Binding name 0 only unbinds, so it is not collected.
+    const std::set<GLuint> names = TexturesBound(calls);
+    // Red, green, blue and the atlas.
     ASSERT_EQ(names.size(), 4u);
     // TearDown calls this again, so it must also work with nothing loaded.
     CTexturesLoader_FreeTextures();
